Once the left button has picked up a control, the user cannot back out of the drag. Escape has no effect on it and goes to the screen instead, while the control still hangs on the pointer. Escape should break off a drag started with the mouse, reported through OnEndDrag as refused. That Escape must not reach the screen, including its repeats while the key stays down. The source should not see the rest of that mouse press either, up to the release of the left button. Drags started by calling Begin directly keep their present handling of Escape.

The event filter only understands the mouse and the Hide event. It casts the watched object to QWidget, returns false when that fails, and then switches on the event type, where I find no key case. A drag picked up with the left button therefore ends by letting that button go, by hiding the source, or by a direct call. A user who grabs the wrong word has to find a place that refuses it.

Escape is the key people try first, and today it does something worse than nothing. It is delivered to the window and from there to whatever handles keys on the screen, while dragged_ still points to the source. Control's OnKey is not offered Escape, so the key belongs to the screen's own handlers. What those do with it is probably to leave or close something, which is the wrong answer in the middle of a drag.

The end of such a drag needs no new notion. Cancel already ends a drag as refused, and OnEndDrag already reports that with a null target. Screens that use Dragging have to cope with a refused drop anyway, so they probably need no change. What is missing is a way to hear the key and a way to keep its side effects away from the screen and the source.

Adding Escape to the switch would not be enough, because the filter sits on the sources and key events go to the focus widget, which need not be the source. Installing the same filter on the application would hear everything, but it would also deliver mouse presses on widgets that are not sources, and the press case would swallow them during a drag. Filtering the application's windows is the better fit. Keys reach a window before any widget in it, and a QWindow is not a QWidget, so its events land in the branch that returns false today.

I take all windows rather than only the focused one. On some platforms the click that starts the drag is also the click that activates the window, so the focus window at that moment may still be another one or none. Filtering every window that exists at the start of the drag avoids depending on that order. Removing a filter from a window that never had it is harmless, and Qt allows removal from inside eventFilter.

Only drags from the mouse should behave this way. The keyboard code of the exercises calls Begin, MoveTo, End and Cancel itself and keeps its own state about what is being carried. If the filter took Escape from it, that state would probably be left behind. So the windows are watched from the left press case, after Begin succeeds and only if dragged_ is still that source. Begin itself drops any earlier watch, so one left over from a previous drag cannot affect a drag started by a key.

Consider a left press on a source at (30, 20), followed by Escape and then the release of the button. Today dragged_ remains the source after the key, the screen receives Escape, and the release calls End at the release point, so the word may still be dropped. With the new lines the Escape press calls Cancel, OnEndDrag gets the source and nullptr, and the screen gets no key. The release is then swallowed, and nothing is dropped.

That release needs care because the button is still down when Escape arrives. Once dragged_ is null, the move and release cases return false for the source, so it would receive moves and a release for a press that the filter had consumed. A control with an OnMouseUp would probably run it without a matching OnMouseDown. I therefore mark the source when Escape breaks off its drag and swallow its mouse events while the left button is down, including a press of another button, and finally the left release itself.

The mark must not outlive the press. If the release is lost because the button went up elsewhere, the first mouse event of that source without the left button, whether a move or a press of another button, clears the mark and passes on. A new left press that may start a drag clears it too. So a stale mark never costs the user a real right click or a hover.

The key has a similar tail. Holding Escape a little long produces auto-repeat presses, and after Cancel those would reach the screen and act there. For this reason Finish keeps watching the windows when it was Escape that ended the drag, and the watch stops at the real release of the key. If a fresh press of Escape arrives first, the release must have gone elsewhere, so the watch stops and that press goes to the screen as usual. An Escape that was already repeating before the drag began does not cancel it, since only a fresh press does.

ShortcutOverride matters as well. Qt sends it before the key press to ask whether someone wants the key ahead of the shortcuts. If it passed unanswered, a shortcut bound to Escape would fire and the press might never come. The filter accepts it during the drag and lets the KeyPress that follows do the cancelling, so OnEndDrag runs once.

There is no member for the two pieces of state, and both are needed only briefly. Dynamic properties suit them: the broken press is recorded on the source, so it disappears with the source, and the held key is recorded on the Dragging. Both are set before Cancel runs. Nothing is touched after Cancel returns, because the OnEndDrag handler is free to start another drag or to tear down the screen.

One loose end is a source deleted during its drag. Then dragged_ reads as null without Finish having run, and the windows are still watched. The key handling checks Dragged() for that and lets Escape through, and the next successful Begin drops the watch.

A test should press the left button on a source, send Escape to the form's window handle, and expect exactly one OnEndDrag with a null target and Dragged() null. Sending the key straight to a widget would bypass the window and prove nothing. It should then check that an auto-repeated Escape does not reach the form, that the left release does not reach the source, and that the next left press starts a drag again. A second test should call Begin directly, send Escape to the window, and expect the drag to continue.

@@ -4,14 +4,90 @@
  * QPointer, so a deleted source reads as null. The application's override cursor is pushed once
  * per drag and popped in Finish or in the destructor. Targets sit in a map keyed by widget
  * address.
+ *
+ * A drag started by the mouse is also broken off by Escape. For that the filter sits on the
+ * application's windows too, from the press until the drag is over and Escape is up again. Drags
+ * begun by a direct call leave Escape to their caller.
  */
 #include "dragging.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWindow>
 
 namespace lumora {
+
+namespace {
+
+// Dynamic property of a Dragging: Escape broke off its drag and has not been released since.
+constexpr const char* EscapeHeld = "escapeHeld";
+// Dynamic property of a source: Escape broke off its drag while the left button was down.
+constexpr const char* PressBroken = "pressBroken";
+
+// Starts or stops filtering the windows' events. Keys come to a window before any widget in it,
+// and all windows are taken because the press may activate its window only afterwards.
+void WatchKeys(Dragging& dragging, bool on) {
+    dragging.setProperty(EscapeHeld, QVariant());
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (on) {
+            window->installEventFilter(&dragging);
+        } else {
+            window->removeEventFilter(&dragging);
+        }
+    }
+}
+
+// Handles a key event of a watched window; true keeps it from the screen.
+bool FilterKey(Dragging& dragging, QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) {
+        return false;
+    }
+    if (dragging.property(EscapeHeld).isValid()) {
+        // The repeats of the Escape that ended the drag must not act on the screen.
+        if (key.isAutoRepeat()) {
+            key.accept();
+            return true;
+        }
+        // The release ends the watch. So does a fresh press, whose earlier release went
+        // elsewhere; that press belongs to the screen.
+        WatchKeys(dragging, false);
+        return key.type() == QEvent::KeyRelease;
+    }
+    QWidget* source = dragging.Dragged();
+    if (source == nullptr || key.type() == QEvent::KeyRelease) {
+        return false;
+    }
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the KeyPress that
+    // follows it ends the drag.
+    key.accept();
+    if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+        // Both are set before Cancel, whose OnEndDrag may begin a new drag.
+        source->setProperty(PressBroken, true);
+        dragging.setProperty(EscapeHeld, true);
+        dragging.Cancel();
+    }
+    return true;
+}
+
+// Whether the event belongs to a press whose drag Escape broke off, which the source never saw.
+// The first event without the left button forgets that press; of those only the release of the
+// left button itself still belongs to it.
+bool OfBrokenPress(QWidget& source, const QMouseEvent& mouse) {
+    if (!source.property(PressBroken).isValid()) {
+        return false;
+    }
+    if (mouse.buttons() & Qt::LeftButton) {
+        return true;
+    }
+    source.setProperty(PressBroken, QVariant());
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
+}
+
+} // namespace
 
 Dragging::Dragging(QWidget& form) : QObject(&form), form_(form) {}
 
@@ -71,6 +147,9 @@
     if (dragged_ != nullptr || (OnStartDrag && !OnStartDrag(source))) {
         return false;
     }
+    // A watch left from an earlier drag must not take Escape from this one; eventFilter starts a
+    // new watch when the mouse began the drag.
+    WatchKeys(*this, false);
     dragged_ = &source;
     // Raising puts the dragged control above its siblings, so it paints in front and is the first
     // widget childAt finds under the pointer.
@@ -113,6 +192,10 @@
     QWidget* source = dragged_;
     // dragged_ is cleared before OnEndDrag runs, so the handler may begin a new drag.
     dragged_ = nullptr;
+    // After Escape the watch goes on until the key is released.
+    if (!property(EscapeHeld).isValid()) {
+        WatchKeys(*this, false);
+    }
     if (cursorSet_) {
         QGuiApplication::restoreOverrideCursor();
         cursorSet_ = false;
@@ -132,27 +215,35 @@
 bool Dragging::eventFilter(QObject* watched, QEvent* event) {
     auto* source = qobject_cast<QWidget*>(watched);
     if (source == nullptr) {
-        return false;
+        // A window, watched for Escape during a drag of the mouse.
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                           type == QEvent::KeyRelease;
+        return isKey && FilterKey(*this, static_cast<QKeyEvent&>(*event));
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto& mouse = static_cast<QMouseEvent&>(*event);
         // Any press during a drag is swallowed. Outside a drag, a press of another button passes
-        // on to the source.
+        // on to the source, unless the left button is still down from a drag Escape broke off.
         if (mouse.button() != Qt::LeftButton || dragged_ != nullptr) {
-            return dragged_ != nullptr;
-        }
+            return dragged_ != nullptr || OfBrokenPress(*source, mouse);
+        }
+        source->setProperty(PressBroken, QVariant());
         // The left press is consumed even when OnStartDrag refuses, so the source's own mouse
-        // handlers never see it.
-        Begin(*source, FormPoint(mouse));
+        // handlers never see it. OnDragOver may have ended the drag already; then there is
+        // nothing to watch for.
+        if (Begin(*source, FormPoint(mouse)) && dragged_ == source) {
+            WatchKeys(*this, true);
+        }
         return true;
     }
     case QEvent::MouseMove: {
+        auto& mouse = static_cast<QMouseEvent&>(*event);
         if (dragged_ != source) {
-            return false;
-        }
-        auto& mouse = static_cast<QMouseEvent&>(*event);
+            return OfBrokenPress(*source, mouse);
+        }
         // A release the window never saw (the button let go elsewhere)
         // ends the drag at the first move without the button.
         if (!(mouse.buttons() & Qt::LeftButton)) {
@@ -164,10 +255,11 @@
     }
     case QEvent::MouseButtonRelease: {
         auto& mouse = static_cast<QMouseEvent&>(*event);
-        // Events of a source that is not being dragged pass on untouched; a release of another
-        // button during the drag is swallowed without ending it.
+        // Events of a source that is not being dragged pass on untouched, except the rest of a
+        // press whose drag Escape broke off; a release of another button during the drag is
+        // swallowed without ending it.
         if (dragged_ != source) {
-            return false;
+            return OfBrokenPress(*source, mouse);
         }
         if (mouse.button() == Qt::LeftButton) {
             End(FormPoint(mouse));
